Writing ReplayGain values to MP3 and MP4 outputs replaces an earlier value only when its field name is spelled in upper case, as ours is. Many taggers write names like `replaygain_track_gain`. Such a field survives next to the new one, so the file holds two contradicting gains and a player may apply the stale one. Reading misses those fields too.

For every field we write, the output should end up with only our value, whatever letter case the old name had. Reading should find the field in any letter case and report it under our upper-case name, preferring our own spelling when both exist.

The problem sits in how an existing field is looked up before it is replaced. In the MP3 branch of `WriteReplayGainTags`, `UserTextIdentificationFrame::find` is asked for a frame with the description `Str(it.key())`, and that frame is removed before the new one is added. TagLib compares descriptions exactly there, so a TXXX frame described as `replaygain_track_gain` is not found. The comment above the lookup promises one TXXX frame per description, which holds only if letter case counts as a difference.

The MP4 branch has the same weakness in another form. It calls `setItem` with `kItunesPrefix` plus the field name, and the item map behind that call is keyed by the exact string. An atom called `----:com.apple.iTunes:replaygain_track_gain` is simply another key, so it stays in the file beside the new atom.

This matters because lower-case names are common in files from other taggers, and ReplayGain readers generally ignore the case of the name. An output probably gets such a field when the conversion carries the source's metadata over. A player then sees two track gains and picks one by its own rule, so the loudness the user asked for may not be the loudness they hear.

A concrete case: an MP3 holds a TXXX frame `replaygain_track_gain` with the text `-3.10 dB`, and the new track loudness is -11.47 LUFS. The gain to the -18 LUFS reference is -6.53 dB. Under the present lines the file ends up with `replaygain_track_gain` at `-3.10 dB` and `REPLAYGAIN_TRACK_GAIN` at `-6.53 dB`. Under the new lines the old frame is removed first, and only the `-6.53 dB` frame remains for that field.

Reading has the matching blind spot. `ReadReplayGainTags` uses the same `find` call for MP3 and an exact `item` lookup for MP4. For the file above before any write, it returns an empty map although the file does carry a track gain. With the new lines it returns `REPLAYGAIN_TRACK_GAIN` mapped to `-3.10 dB`. The map keeps our upper-case names as keys, because callers look values up by those names and should not have to know how a file spells them.

The Vorbis comment formats don't need this work. TagLib converts Vorbis field names to upper case when it parses them and when `addField` stores them, so `SetXiph` already replaces a lower-case field and `GetXiph` already finds one. I say so in the comment on `SetXiph`, since otherwise the next reader will wonder why only two of the three containers search for other spellings.

One cheaper option is to call `find` a second time with the lower-case name. That covers the two usual spellings but misses mixed case, and it still removes only one frame per spelling. TagLib's `find` stops at the first match, so a file that already holds two frames with the same description keeps one of them today. Collecting all the matches and removing each of them deals with both situations in one step.

So I want one comparison, `SameName`, and one collecting function per container: `TextFrames` for TXXX frames and `AtomNames` for MP4 item keys. Writing and reading both go through the collecting function, which means they cannot disagree about what counts as the same field. The comparison uses `QString::compare` with `Qt::CaseInsensitive` on the text that `QStr` already produces, so no new conversion is needed.

Collecting into a vector before removing is deliberate. `removeFrame` changes the very list that `frameList` returns by reference, and `removeItem` erases from the map that `itemMap` exposes, so removing inside the search loop would invalidate the iterator. With the matches gathered first, the removal loop walks a separate container. The removed frame is deleted by the tag, and the vector of pointers is not used again after that.

When a file holds both spellings, the reader has to choose. Today the exact spelling is the only one found, so it must keep winning, or a caller could get a different value for a file that reads correctly now. `std::stable_partition` moves exact matches to the front and keeps the order otherwise, so the first exact frame still comes before a second exact one. Another spelling is used only if no exact match carries a value. For MP3 that means a frame whose `fieldList` has no item after the description, and for MP4 an item that is invalid or has an empty string list.

I considered going further and clearing every ReplayGain field the format can hold before writing. That would drop an album gain when only track values are written, and the function is documented as leaving every other tag as it is. The new removal is therefore limited to the keys of `fields`: with only `bTrack` set, an album gain in any spelling stays where it is.

Adding this search to both switch statements would make the MP3 and MP4 cases long and would scatter the rule over four places. The Vorbis branches already delegate to `SetXiph` and `GetXiph`, so I follow that pattern with `SetID3`, `GetID3`, `SetMP4` and `GetMP4`. The switch cases then only open the file, delegate and save. The two readers accept a null tag and return an empty map, as `GetXiph` does, which covers an MP3 without an ID3v2 tag. The save call keeps its arguments, so the tag is still saved as ID3v2.3 with no other tag stripped.

For callers the signatures and the meaning of the returned bool are unchanged. The loudness run only checks whether `WriteReplayGainTags` succeeded and adds a note when it did not, so nothing has to change there. The end-to-end tests read MP3 outputs by the upper-case names, and files with those names give the same values as before.

A test should prepare an MP3 with a lower-case track gain frame and a mixed-case one, write track values, and check that exactly one matching TXXX frame is left with the new text. An MP4 counterpart should check the item map in the same way. For reading, one file with only the lower-case name should report it under `REPLAYGAIN_TRACK_GAIN`, and one with both spellings should report the upper-case value. It is also worth pinning that an unrelated TXXX frame, and a lower-case album gain during a track-only write, both survive.

@@ -2,8 +2,10 @@
  * Writes and reads ReplayGain values in an output's own tag container through TagLib.
  * ReplayGainTagNames and ReplayGainFields choose the field names and texts per format: R128
  * integers for Opus, gain and peak texts elsewhere. The write and read functions open the file by
- * its tag system and format id and touch only those fields. Names cross between Qt and TagLib as
- * UTF-8, and file names in the local file-name encoding.
+ * its tag system and format id and touch only those fields. A field counts as the same one in any
+ * letter case of its name, since other taggers often write the names in lower case; this file
+ * itself always writes them in upper case. Names cross between Qt and TagLib as UTF-8, and file
+ * names in the local file-name encoding.
  */
 #include "conversion/loudness_tags.h"
 
@@ -19,6 +21,8 @@
 #include <taglib/xiphcomment.h>
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "media/loudness.h"
 
@@ -38,16 +42,25 @@
 // ID3v2.3, as the rest of the tag step writes.
 constexpr TagLib::ID3v2::Version kID3v2Version = TagLib::ID3v2::v3;
 
+// A TXXX frame: a description, which is the field's name, and its value.
+using TTextFrame = TagLib::ID3v2::UserTextIdentificationFrame;
+
 TagLib::String Str(const QString& s) { return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8); }
 // toCString(true) asks TagLib for UTF-8 rather than Latin-1, matching Str.
 QString QStr(const TagLib::String& s) { return QString::fromUtf8(s.toCString(true)); }
 
+// Whether a name stored in a file is the wanted one, in any letter case.
+bool SameName(const TagLib::String& stored, const QString& wanted) {
+  return QStr(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 QByteArray Name(const QString& fileName) { return QFile::encodeName(fileName); }
 
 bool IsOpus(const TOutputFormat& f) { return f.Id == ofOpus; }
 
 // addField's third argument replaces any existing values of the field, so a rerun leaves one value
-// per name.
+// per name. TagLib keeps Vorbis field names in upper case, whatever the file holds, so neither this
+// nor GetXiph has to look for other spellings.
 void SetXiph(TagLib::Ogg::XiphComment& x, const QMap<QString, QString>& fields) {
   for (auto it = fields.begin(); it != fields.end(); ++it) x.addField(Str(it.key()), Str(it.value()), true);
 }
@@ -61,6 +74,83 @@
   for (const QString& n : names) {
     const auto it = m.find(Str(n));
     if (it != m.end() && !it->second.isEmpty()) out[n] = QStr(it->second.front());
+  }
+  return out;
+}
+
+// Every TXXX frame described by name in any letter case; those spelled exactly so come first,
+// otherwise in the tag's order. A list of its own, so the frames can be removed while it is walked.
+std::vector<TTextFrame*> TextFrames(const TagLib::ID3v2::Tag& tag, const QString& name) {
+  std::vector<TTextFrame*> out;
+  for (TagLib::ID3v2::Frame* frame : tag.frameList("TXXX")) {
+    auto* text = dynamic_cast<TTextFrame*>(frame);
+    if (text && SameName(text->description(), name)) out.push_back(text);
+  }
+  const TagLib::String exact = Str(name);
+  std::stable_partition(out.begin(), out.end(), [&](const TTextFrame* t) { return t->description() == exact; });
+  return out;
+}
+
+// Leaves one TXXX frame per field: older values are replaced in whatever letter case they were
+// named, not doubled.
+void SetID3(TagLib::ID3v2::Tag& tag, const QMap<QString, QString>& fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    for (TTextFrame* old : TextFrames(tag, it.key())) tag.removeFrame(old);
+    // The tag takes ownership of the frame once it is added.
+    auto* frame = new TTextFrame(TagLib::String::UTF8);
+    frame->setDescription(Str(it.key()));
+    frame->setText(Str(it.value()));
+    tag.addFrame(frame);
+  }
+}
+
+// The value of the first frame of each field that has one; a null tag gives an empty map.
+QMap<QString, QString> GetID3(const TagLib::ID3v2::Tag* tag, const QStringList& names) {
+  QMap<QString, QString> out;
+  if (!tag) return out;
+  for (const QString& n : names) {
+    for (const TTextFrame* frame : TextFrames(*tag, n)) {
+      // Item 0 is the description, item 1 the value.
+      const TagLib::StringList items = frame->fieldList();
+      if (items.size() < 2) continue;
+      out[n] = QStr(items[1]);
+      break;
+    }
+  }
+  return out;
+}
+
+// The keys of every MP4 item called atom (prefix included) in any letter case, the exact spelling
+// first. Copies, so the items can be removed while the list is walked.
+std::vector<TagLib::String> AtomNames(const TagLib::MP4::Tag& tag, const QString& atom) {
+  std::vector<TagLib::String> out;
+  for (const auto& entry : tag.itemMap())
+    if (SameName(entry.first, atom)) out.push_back(entry.first);
+  const TagLib::String exact = Str(atom);
+  std::stable_partition(out.begin(), out.end(), [&](const TagLib::String& s) { return s == exact; });
+  return out;
+}
+
+// Leaves one freeform atom per field, as SetID3 does with frames.
+void SetMP4(TagLib::MP4::Tag& tag, const QMap<QString, QString>& fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const QString atom = kItunesPrefix + it.key();
+    for (const TagLib::String& old : AtomNames(tag, atom)) tag.removeItem(old);
+    tag.setItem(Str(atom), TagLib::MP4::Item(TagLib::StringList(Str(it.value()))));
+  }
+}
+
+// The first text of each field that has one; a null tag gives an empty map.
+QMap<QString, QString> GetMP4(const TagLib::MP4::Tag* tag, const QStringList& names) {
+  QMap<QString, QString> out;
+  if (!tag) return out;
+  for (const QString& n : names) {
+    for (const TagLib::String& key : AtomNames(*tag, kItunesPrefix + n)) {
+      const TagLib::MP4::Item item = tag->item(key);
+      if (!item.isValid() || item.toStringList().isEmpty()) continue;
+      out[n] = QStr(item.toStringList().front());
+      break;
+    }
   }
   return out;
 }
@@ -113,16 +203,7 @@
       TagLib::MPEG::File file(name.constData(), false);
       if (!file.isValid()) return false;
       // true creates the ID3v2 tag when the file has none.
-      TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-      for (auto it = fields.begin(); it != fields.end(); ++it) {
-        // One TXXX frame per description: an older value is replaced, not doubled.
-        if (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, Str(it.key()))) tag->removeFrame(old);
-        // The tag takes ownership of the frame once it is added.
-        auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
-        frame->setDescription(Str(it.key()));
-        frame->setText(Str(it.value()));
-        tag->addFrame(frame);
-      }
+      SetID3(*file.ID3v2Tag(true), fields);
       // Saves only the ID3v2 tag, as version 2.3, stripping no other tag and not duplicating tags.
       return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, kID3v2Version,
                        TagLib::File::DoNotDuplicate);
@@ -130,8 +211,7 @@
     case tsMP4: {
       TagLib::MP4::File file(name.constData(), false);
       if (!file.isValid() || !file.tag()) return false;
-      for (auto it = fields.begin(); it != fields.end(); ++it)
-        file.tag()->setItem(Str(kItunesPrefix + it.key()), TagLib::MP4::Item(TagLib::StringList(Str(it.value()))));
+      SetMP4(*file.tag(), fields);
       return file.save();
     }
     case tsVorbisComment: {
@@ -158,6 +238,7 @@
   }
 }
 
+// The keys of the result are the names of ReplayGainTagNames, however the file spells them.
 QMap<QString, QString> ReadReplayGainTags(const QString& fileName, const TOutputFormat& f) {
   QMap<QString, QString> out;
   // Album names are included, so every field the format can hold is looked for.
@@ -166,21 +247,11 @@
   switch (f.Tags) {
     case tsID3: {
       TagLib::MPEG::File file(name.constData(), false);
-      TagLib::ID3v2::Tag* tag = file.isValid() ? file.ID3v2Tag(false) : nullptr;
-      if (!tag) return out;
-      for (const QString& n : names)
-        if (auto* frame = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, Str(n)))
-          if (frame->fieldList().size() > 1) out[n] = QStr(frame->fieldList()[1]);
-      return out;
+      return file.isValid() ? GetID3(file.ID3v2Tag(false), names) : out;
     }
     case tsMP4: {
       TagLib::MP4::File file(name.constData(), false);
-      if (!file.isValid() || !file.tag()) return out;
-      for (const QString& n : names) {
-        const TagLib::MP4::Item item = file.tag()->item(Str(kItunesPrefix + n));
-        if (item.isValid() && !item.toStringList().isEmpty()) out[n] = QStr(item.toStringList().front());
-      }
-      return out;
+      return file.isValid() ? GetMP4(file.tag(), names) : out;
     }
     case tsVorbisComment: {
       if (f.Id == ofFLAC) {
